When an opponent becomes master of its target city, one step has to choose its next target. On career level 2 that step also looks for a second city that trades both ways with the new target, and it can read the whole job board once for every city. That cost grows with cities times jobs.

Please make the second-city search read the job board once. Also separate the lookups behind meeting drivers and retargeting from the changes they lead to, with one shared rule for finding a truck's driver. Results and random draws must stay the same.

The expensive part is the search for `second` in `aim_at_another_city`. On level 2 it takes each city `x` in turn, walks every job on the board, and asks whether some job runs from `x` to the target and some job runs from the target back to `x`. The outer loop stops at the first `x` that has both. If no city qualifies, the board is walked once per city.

With example figures of 20 cities and 400 jobs, the worst case is 8,000 job visits, and each visit can call `job_source_city` and `job_dest_city` up to twice each. The inner loop also runs to the end of the board after both flags are true. All of this happens inside one opponent's step, which the program takes as one opponent a frame, so the cost lands in a single frame.

The question can be answered from the other side. A job matters only if one of its ends is the target city, and then its other end is the only city it says anything about. One pass over the board can therefore mark, for each city, whether it has a job into the target and whether it has a job back. A short scan over the cities then returns the lowest one with both marks. For the same example figures that is 400 job visits with two lookups each, plus at most 20 checks of the marks.

I considered only stopping the inner loop once both flags are set. That helps when a matching city exists, but the case without any match still walks the board for every city, and that is the worst case. I also considered keeping the links between cities from one step to the next, but then every change to the job board would have to keep them up to date. A small `std::vector` local to the search has no such problem, and one allocation per search is a small cost.

The choice of the lowest city must not change. Take four cities, target 3, and jobs 1 to 3, 3 to 2, 3 to 1 and 2 to 3, in that order. The present loop rejects city 0, finds both directions for city 1 and sets `second` to 1. The single pass marks cities 1 and 2 in both directions, and the scan from city 0 upwards also answers 1. Returning the first city completed during the pass would be wrong in general, because that order depends on the jobs and not on the city index.

A job that starts and ends in the target city is a less obvious case. With target 3 and a single job from 3 to 3, the present loop sets both `there` and `back` when `x` is 3, so `second` becomes 3. In the new pass the two directions are separate `if` statements without an `else`, so this job marks both flags of city 3 and the answer is again 3. A second preference equal to the first looks odd, but whether it makes sense is a separate question, so I keep it.

Job ends that are not city records also need care. The book answers -1 when a job or its trader is not a record. The present loop never matches -1, because `x` starts at 0 and stops below `city_count`. The new code uses the city as an index into the marks, so it has to check the range explicitly before it marks anything. The target itself is already known to be a valid index, because the condition at the start of the function returns for any other old target, and a newly chosen one is always below `city_count`.

The random draw needs equal care. The starting city comes from one `sys_rand` call, and the engine's source gives the same sequence for the same seed, so an extra, missing or reordered draw would change everything that draws later. I keep the draw in `aim_at_another_city` and pass the resulting start to a function that only reads the cities. With 5 cities and a start of 3 it still tries 3, 4, 0, 1, 2.

When company `c` holds every city, the present loop ends without calling `set_target_city`, but the code goes on and still sets the drivers' preferences. The new lookup answers -1 in that case, so the target stays, and the rest of the function still runs. An early return there would be a change of behaviour. `company` is a reference to the book's record, so reading `company.target_city` after `set_target_city` gives the new target, as the present code already expects.

The second awkward point is the step from a truck index to its driver. `meet_drivers` does it with a conditional expression and then a separate range test on `first`. `aim_at_another_city` does it with a `continue` and then `has(owner)`. Both accept exactly the same cases: the truck index must lie inside the fleet, and the owner must be a driver record. One function that answers the driver or -1 states this rule once, and both checks then test for -1. `has` accepts 0 up to one below the number of drivers, which is the same range that `meet_drivers` tests by hand.

The meeting condition is also easier to read as a question about a job: does it start or end at either of two cities? Suppose the lead driver's job runs from 4 to 7. Another driver's job from 7 to 2 meets it, and a job from 1 to 2 does not. If both drivers have a job that is not a record, all four cities are -1 and there is no meeting, because -1 is rejected before the comparison. The `sys_rand` call stays behind `meets`, so a draw is still made only for a driver who really meets the lead driver.

I make these lookups free functions in unnamed namespaces rather than private members. They need only the book or a span of cities, so the class declaration does not have to change. They take the book by const reference, which makes it plain that they cannot change a record, while the calls that do change something remain in the member functions. The two functions about cities sit directly above the check that uses them. Since `std::span` now appears in a function signature, I include `<span>` directly.

The narrowing of the second city to `int8_t` stays in `aim_at_another_city`, because that is the type `set_preferred_cities` takes. The search itself answers an `int32_t`, like the other city lookups. On level 1 it is not called at all, and `second` is -1 as it is today.

A test for the second city should use a board where two cities trade both ways with the target and expect the lower one as the second preference. Other useful cases are a city with a job in only one direction, a job whose source is not a record, and level 1, where the second preference must be -1. For retargeting, a company that holds every city should keep its target while its drivers still receive it as their preference. For meetings, a slot 0 that is empty or whose truck has no driver record should make nobody known.

@@ -4,17 +4,41 @@
  * seconds feed three checks that always run in the same order: meeting drivers, hiring, then
  * picking a new target city. The company's clock is set only after all three. Each check reads the
  * book and makes its changes only through the companies, drivers and fleet parts it was given; the
- * difficulty level from set_level sets the money and period that gate hiring.
+ * difficulty level from set_level sets the money and period that gate hiring. The free functions in
+ * the unnamed namespaces answer questions for meeting and retargeting; they change no record.
  */
 #include "game/economy/economy_company_ai.h"
 
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "engine/check.h"
 #include "engine/random.h"
 #include "game/economy/economy_ctrl.h"
 #include "game/economy/economy_truck_figures.h"
+
+namespace {
+
+// The driver who owns the fleet's truck `truck`; -1 when the index names no truck (an empty slot
+// among them) or the truck's owner is not a driver record.
+int32_t driver_of_truck(const economy_book_t& book, const int32_t truck)
+{
+    const std::span<const company_truck_t> trucks = book.fleet().trucks();
+    if (truck < 0 || truck >= static_cast<int32_t>(trucks.size()))
+        return -1;
+    const int32_t owner = trucks[static_cast<size_t>(truck)].owner;
+    return book.drivers().has(owner) ? owner : -1;
+}
+
+// Whether job `job` starts or ends at city `a` or city `b`. Cities of -1 never match.
+bool job_touches(const economy_book_t& book, const int32_t job, const int32_t a, const int32_t b)
+{
+    const auto matches = [a, b](const int32_t city) { return city != -1 && (city == a || city == b); };
+    return matches(book.job_source_city(job)) || matches(book.job_dest_city(job));
+}
+
+} // namespace
 
 void economy_company_ai_t::set_level(const int32_t level)
 {
@@ -53,14 +77,11 @@
 {
     if (!companies_.driver_check_due(c, dt))
         return;
-    const std::span<const company_truck_t> trucks = book_.fleet().trucks();
     const std::span<const driver_t> drivers = book_.drivers();
     // The lead driver is the owner of the truck in the company's slot 0. An empty or out-of-range
     // slot, or an owner that is not a driver record, ends the check.
-    const int32_t own = company.trucks[0];
-    const int32_t first =
-        own >= 0 && own < static_cast<int32_t>(trucks.size()) ? trucks[static_cast<size_t>(own)].owner : -1;
-    if (first < 0 || first >= static_cast<int32_t>(drivers.size()))
+    const int32_t first = driver_of_truck(book_, company.trucks[0]);
+    if (first == -1)
         return;
     const driver_t& lead = drivers[static_cast<size_t>(first)];
     const auto near_city = [](const driver_t& d) { return d.progress < 0.2f || d.progress > 0.8f; };
@@ -76,11 +97,9 @@
         // city can be met.
         if (other.company != -1 || !(other.flags & driver_unknown_bit(c)) || !near_city(other))
             continue;
-        const int32_t s = book_.job_source_city(other.jobs[0]);
-        const int32_t e = book_.job_dest_city(other.jobs[0]);
         // A meeting is a current job that starts or ends at either end of the lead driver's
-        // current job. Cities of -1 never match.
-        const bool meets = (s != -1 && (s == a || s == b)) || (e != -1 && (e == a || e == b));
+        // current job.
+        const bool meets = job_touches(book_, other.jobs[0], a, b);
         // Each meeting has an even chance, and the first one that succeeds ends the check, so at
         // most one driver becomes known per call.
         if (meets && sys_rand() < 0.5f) {
@@ -135,6 +154,50 @@
     }
 }
 
+namespace {
+
+// The first city company `c` is not master of, looked for from city `start` on and wrapping around:
+// with 5 cities and a start of 3 it tries 3, 4, 0, 1, 2. -1 when company `c` holds every city.
+int32_t city_to_take(const std::span<const city_t> cities, const int32_t c, const int32_t start)
+{
+    const auto city_count = static_cast<int32_t>(cities.size());
+    for (int32_t i = 0; i < city_count; ++i) {
+        const int32_t city = (start + i) % city_count;
+        if (cities[static_cast<size_t>(city)].master != c)
+            return city;
+    }
+    return -1;
+}
+
+// The lowest city that has a job into city `target` and a job back out of it; -1 when none has.
+int32_t two_way_city(const economy_book_t& book, const int32_t target)
+{
+    struct links_t {
+        bool there = false;
+        bool back = false;
+    };
+    const std::span<const city_t> cities = book.cities();
+    const auto city_count = static_cast<int32_t>(cities.size());
+    const auto is_city = [city_count](const int32_t city) { return city >= 0 && city < city_count; };
+    // One pass over the job board marks the cities at the other end of the target's jobs. A job
+    // within the target city marks both of its directions.
+    std::vector<links_t> links(cities.size());
+    for (int32_t j = 0; j < book.job_board().count(); ++j) {
+        const int32_t source = book.job_source_city(j);
+        const int32_t dest = book.job_dest_city(j);
+        if (dest == target && is_city(source))
+            links[static_cast<size_t>(source)].there = true;
+        if (source == target && is_city(dest))
+            links[static_cast<size_t>(dest)].back = true;
+    }
+    for (size_t x = 0; x < links.size(); ++x)
+        if (links[x].there && links[x].back)
+            return static_cast<int32_t>(x);
+    return -1;
+}
+
+} // namespace
+
 void economy_company_ai_t::aim_at_another_city(const company_t& company, const int32_t c)
 {
     const int32_t level = book_.career().level;
@@ -145,38 +208,18 @@
     if ((level != 1 && level != 2) || city_count == 0 || company.target_city < 0 || company.target_city >= city_count ||
         cities[static_cast<size_t>(company.target_city)].master != c)
         return;
-    // The search starts at a random city and wraps around. With 5 cities and a start of 3 it tries
-    // 3, 4, 0, 1, 2, and the first city another company holds becomes the target; if company c
-    // holds every city, the target stays.
+    // The search starts at a random city; if company c holds every city, the target stays.
     const auto start = static_cast<int32_t>(sys_rand() * static_cast<float>(city_count));
-    for (int32_t i = 0; i < city_count; ++i) {
-        const int32_t city = (start + i) % city_count;
-        if (cities[static_cast<size_t>(city)].master != c) {
-            companies_.set_target_city(c, city);
-            break;
-        }
-    }
+    const int32_t next = city_to_take(cities, c, start);
+    if (next != -1)
+        companies_.set_target_city(c, next);
     // On level 2 the drivers also prefer the first city with jobs to and from the target city.
-    int8_t second = -1;
-    // Runs only on level 2 and stops at the first city x that has a job into the target city and a
-    // job back out of it. Otherwise second stays -1.
-    for (int32_t x = 0; x < city_count && level == 2 && second == -1; ++x) {
-        bool there = false, back = false;
-        for (int32_t j = 0; j < book_.job_board().count(); ++j) {
-            there = there || (book_.job_source_city(j) == x && book_.job_dest_city(j) == company.target_city);
-            back = back || (book_.job_source_city(j) == company.target_city && book_.job_dest_city(j) == x);
-        }
-        if (there && back)
-            second = static_cast<int8_t>(x);
-    }
-    const std::span<const company_truck_t> trucks = book_.fleet().trucks();
+    const auto second = static_cast<int8_t>(level == 2 ? two_way_city(book_, company.target_city) : -1);
     // The owner of each valid truck slot, when he is a driver record, gets the target city and
     // second as his preferred cities.
     for (const int32_t truck : company.trucks) {
-        if (truck < 0 || truck >= static_cast<int32_t>(trucks.size()))
-            continue;
-        const int32_t owner = trucks[static_cast<size_t>(truck)].owner;
-        if (book_.drivers().has(owner))
+        const int32_t owner = driver_of_truck(book_, truck);
+        if (owner != -1)
             drivers_.set_preferred_cities(owner, static_cast<int8_t>(company.target_city), second);
     }
 }
